The test for a refused replace of tavrik.cfg and the test for a successful one each spell out the same checks of bytes, folder entries and attributes. State that shared expectation once, and have bytes and entries failures show the attributes under test. Drop no check.

Both tests end by asking the same three questions about the folder: does tavrik.cfg hold the expected bytes, is it the only entry, and does it still have the read-only, hidden and system bits it was given. The refused replace expects "old\r\n" and the successful one expects "new\r\n"; everything else is the same, except that the last two checks stand in a different order. The reason for checking the entries, namely the temporary file beside the target, is explained only in the refused case, although a successful replace must not leave that file either.

I put the three checks into one function, ExpectOnlyTavrikCfg, which takes the folder, the expected bytes and the attributes. The setup and the call under test stay in each test, because the calls differ: one compares the error that platform::ReplaceFileAtomically returns, the other calls WriteWholeFile. Sharing the setup as well would move ASSERT_TRUE(SetAttributes(path, attributes)) into a helper, where a fatal failure returns from the helper only and not from the test. The function uses only EXPECT_EQ, so a failing check still lets the others run.

A shared function has one drawback: a failure is reported at a line inside it. The refused case also loops over two attribute values, and today a mismatch in the bytes or the entries does not say which value was in use. I therefore stream the attributes in hex into those two checks. The attribute check needs no such addition, since the expected value is already part of its message.

Take the row with kReadOnlyHiddenSystem, whose value is 7, and suppose a temporary file stayed behind. The present entries check fails and prints the two lists without naming the row; the new one fails on the same lists and adds 7. When the replace is refused properly, the bytes are "old\r\n", the only entry is tavrik.cfg and the masked attributes are 7, so both forms pass. The order of the last two checks changes in the successful case, which does not matter because each of them only reads.

@@ -145,6 +145,15 @@
               Win32Code(ERROR_FILE_NOT_FOUND));
 }
 
+// What a replace of tavrik.cfg must leave, done or refused: these bytes, the attributes the file
+// had, and no other entry in the folder. The new bytes go to a temporary file beside the target
+// first, and that file must be gone either way.
+void ExpectOnlyTavrikCfg(const TempFolder& folder, std::string_view bytes, DWORD attributes) {
+    EXPECT_EQ(folder.Read(u"/tavrik.cfg"), bytes) << std::hex << attributes;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"tavrik.cfg"}) << std::hex << attributes;
+    EXPECT_EQ(AttributesOf(folder.File(u"/tavrik.cfg")) & kReadOnlyHiddenSystem, attributes);
+}
+
 TEST(ReplaceFileAtomicallyWin32, ReadOnlyTargetFailsWithOldBytesAndNoTemporaryFile) {
     // Both rows contain the read-only bit, since that is the one that makes Windows refuse the
     // replacement; a later test shows that hidden and system do not.
@@ -155,11 +164,7 @@
         ASSERT_TRUE(SetAttributes(path, attributes));
 
         EXPECT_EQ(platform::ReplaceFileAtomically(path, "new\r\n"), Win32Code(ERROR_ACCESS_DENIED));
-        EXPECT_EQ(folder.Read(u"/tavrik.cfg"), "old\r\n");
-        // The new bytes go to a temporary file beside the target first, so a failure must also
-        // remove that file.
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"tavrik.cfg"});
-        EXPECT_EQ(AttributesOf(path) & kReadOnlyHiddenSystem, attributes);
+        ExpectOnlyTavrikCfg(folder, "old\r\n", attributes);
     }
 }
 
@@ -196,9 +201,7 @@
         // Unlike the raw ReplaceFileAtomically, WriteWholeFile takes text and ends the line
         // itself: u"new" arrives as "new\r\n".
         WriteWholeFile(path, u"new");
-        EXPECT_EQ(folder.Read(u"/tavrik.cfg"), "new\r\n");
-        EXPECT_EQ(AttributesOf(path) & kReadOnlyHiddenSystem, attributes);
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"tavrik.cfg"});
+        ExpectOnlyTavrikCfg(folder, "new\r\n", attributes);
     }
 }
 
